The fault tests for the store change values while the file cannot be written, but none of them wipes progress in that state. DeleteAll() is the call where a mistake hurts most: old progress could come back, or values set after the wipe could vanish with it. Please cover a wipe while another program holds the write lock, on a full disk, and in a folder that cannot be written. The tests should show what the session sees, what the file holds meanwhile, and what it holds after recovery or reopening. Existing checks stay as strict as they are.

The fault tests exercise the store through SetInt and SetString. In the lock test another connection runs BEGIN IMMEDIATE, the store sets "Mine" and "Car", and pendingWrites() is 2 until the other side commits. That pins down how changed keys are written back, but it says nothing about a wipe that fails in the same way.

A failed wipe is a separate state in the store. KeyValueStore keeps the set of changed keys in pending_ and a separate erasePending_ flag for a DeleteAll() that has not been done yet, and pendingWrites() adds one for that flag. So the catch-up has two kinds of work to do, and their order matters: rows written back before the erase would be erased with everything else.

The most useful sequence is therefore a set, a wipe and another set, all while the file is blocked. A key written before the wipe must not come back, and a key written after it must survive. With "Old" = 1 in the file, the sequence SetInt("Before", 2), DeleteAll(), SetInt("After", 3) has one right outcome in memory: only "After" exists, with value 3. Once Save() returns true, the file must agree about those three keys.

Under the present lock test the example ends with "Mine" at 2 and "Car" at Kart, and a broken erase would pass unnoticed because no erase is requested. Under the new test, an erase that is forgotten leaves "Old" in the file, so the count of 'Old' and 'Before' is no longer "0". An erase that runs too late removes "After", and the query for its value no longer gives "3".

I also want to see the file while the lock is still held. RawSql can read beside a writer because the store uses a write-ahead log, so the test can assert that "Old" is still "1" there although HasKey("Old") is already false in memory. Save() must report false at that point, since its contract is to return true only if everything in memory is in the file.

There is a second ending to the lock story: the game closes before the lock is released. The wipe cannot have reached the file then, because the other connection holds the write lock from before the wipe until after the store is closed. The right result is the old file, whole: "Old" is 1, "Car" is Kart, and the key set after the wipe is absent. A half-applied wipe would be worse than a lost one, so this deserves its own test.

Three tests now need a foreign connection holding the lock. The present code opens a raw sqlite3 handle, checks each call and closes it by hand, and a failed ASSERT in between leaves the handle open. I put this into a small class, OtherWriter, whose destructor closes the handle. Its methods return the SQLite result code instead of asserting inside, so the existing ASSERT_EQ checks stay in the test bodies and still stop the test. If the open fails, Run returns that failure, so the check on opening is not lost either.

In the existing lock test the foreign INSERT and the COMMIT become two checked calls rather than one string. The transaction is the same, and the connection is still closed before the store sets "After", so the scenario does not change.

For the full disk I reuse the parameterised rooms, so the same test runs on a tmpfs and on the file layer that runs out of room. The store holds 50 small ints, then room_->Leave(0) takes all free space away. One SetInt leaves one pending write, and then come the wipe and SetInt(Key(0), 100). Key(0) is chosen on purpose because it also existed before the wipe with value 0, so the test can tell the new value from the old row.

The amount of room given back needs thought. Erasing a table can write many of its pages to the log, depending on how SQLite is built, so a tight budget would test SQLite rather than the store. With 50 small rows and 1 MB free there is plenty of slack on the 8 MB tmpfs. The test then expects Save() to succeed, the "writable again" line to appear, and a reopened store to contain one entry, with value 100.

The folder that cannot be written is different, because there persistent() is false and nothing will be retried. The wipe should still work for the session: Entries() is empty, a later SetInt("TotalStar", 1) reads back as 1, and Save() reports false. After reopening, "TotalStar" is 42 and "GameMode" is Wheel again, because the file could not change.

That test needs the same start as the existing stuck test: mount the small disk, save two values, then block the disk. Copying those lines would invite the two to drift apart, so I move them into SetUp of StoreStuckTest, which is how the full-disk fixture is probably arranged too. A skip or a failed ASSERT in SetUp keeps googletest from running the body, so the unavailable mount and the failed block are treated as before.

I leave some things unasserted. I do not fix the exact pendingWrites() after a set followed by a wipe, because whether the store forgets the earlier key at once is its own business; nonzero is what matters. I also do not say what happens to a row another program adds while a wipe is waiting, since the header does not settle that, and a test should not decide it by accident.

The cost is some waiting: each write attempted under the lock probably lasts as long as the store is willing to wait for it. I keep the number of such calls small for that reason. Everything else relies on the public interface and on the helpers these tests already use, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // The store under faults from outside: another writer holding the lock, a
 // full disk (a real small tmpfs when the test may mount one, else a file
 // layer that runs out of room), and folders it can read but not write.
+// Under each of them progress is both changed and wiped.
 
 #include "platform/store/KeyValueStore.h"
 #include "tests/platform/store/FaultyVfs.h"
@@ -25,6 +26,30 @@
     if (l.text.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Another program with the store's file open. Results are SQLite codes, for
+// the test to check; an unfinished transaction is rolled back at the end.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  int Run(const char* sql) {
+    return opened_ != SQLITE_OK ? opened_ : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  int CommitAndClose() {
+    const int rc = Run("COMMIT");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
 
 // Another program takes the write lock for longer than the store waits, and
 // writes rows of its own while the store is behind. Catching up must write
@@ -38,15 +63,13 @@
 
   CapturedLog log;
   auto store = KeyValueStore::Open(file, log.sink());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   store->SetInt("Mine", 2);
   store->SetString("Car", "Kart");
   EXPECT_EQ(store->pendingWrites(), 2u);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES('Theirs', 1, 7); COMMIT", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Run("INSERT INTO prefs VALUES('Theirs', 1, 7)"), SQLITE_OK);
+  ASSERT_EQ(other.CommitAndClose(), SQLITE_OK);
 
   store->SetInt("After", 3);
   EXPECT_EQ(store->pendingWrites(), 0u);
@@ -56,6 +79,59 @@
   EXPECT_EQ(RawSql(file, "SELECT value FROM prefs WHERE key = 'Mine'"), "2");
   EXPECT_EQ(RawSql(file, "SELECT value FROM prefs WHERE key = 'Car'"), "Kart");
   EXPECT_EQ(RawSql(file, "SELECT value FROM prefs WHERE key = 'After'"), "3");
+}
+
+// Progress is wiped while another program holds the lock. The wipe is made
+// up for later, in its place: what was set before it stays gone, what was
+// set after it is kept.
+TEST(StoreOtherWriterTest, AWipeHeldBackByTheLockIsFinishedInOrder) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  auto store = KeyValueStore::Open(file, {});
+  store->SetInt("Old", 1);
+  ASSERT_EQ(store->pendingWrites(), 0u);
+
+  OtherWriter other(file);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  store->SetInt("Before", 2);
+  store->DeleteAll();
+  store->SetInt("After", 3);
+  EXPECT_FALSE(store->HasKey("Old"));
+  EXPECT_FALSE(store->HasKey("Before"));
+  EXPECT_EQ(store->GetInt("After"), 3);
+  EXPECT_FALSE(store->Save()) << "the file does not have the wipe yet";
+  EXPECT_NE(store->pendingWrites(), 0u);
+  EXPECT_EQ(RawSql(file, "SELECT value FROM prefs WHERE key = 'Old'"), "1");
+  ASSERT_EQ(other.CommitAndClose(), SQLITE_OK);
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_EQ(RawSql(file, "SELECT count(*) FROM prefs WHERE key IN ('Old', 'Before')"), "0");
+  EXPECT_EQ(RawSql(file, "SELECT value FROM prefs WHERE key = 'After'"), "3");
+}
+
+// The game closes before the lock is released: the wipe is lost as a whole,
+// and the file keeps all it had.
+TEST(StoreOtherWriterTest, ClosingBeforeTheWipeIsSavedLeavesTheFileWhole) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  OtherWriter other(file);
+  {
+    auto store = KeyValueStore::Open(file, {});
+    store->SetInt("Old", 1);
+    store->SetString("Car", "Kart");
+    ASSERT_EQ(store->pendingWrites(), 0u);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->DeleteAll();
+    store->SetInt("New", 2);
+    EXPECT_NE(store->pendingWrites(), 0u);
+  }
+  ASSERT_EQ(other.CommitAndClose(), SQLITE_OK);
+
+  auto reread = KeyValueStore::Open(file, {});
+  EXPECT_EQ(reread->GetInt("Old"), 1);
+  EXPECT_EQ(reread->GetString("Car"), "Kart");
+  EXPECT_FALSE(reread->HasKey("New"));
 }
 
 // A folder with a limited amount of free space, as a real tmpfs or as the
@@ -172,6 +248,36 @@
   EXPECT_EQ(reread->GetInt("AfterRoom29"), 29);
 }
 
+// A wipe that finds the disk full is done once there is room, and a key set
+// again after it comes back with its new value only.
+TEST_P(StoreFullDiskTest, AWipeOnAFullDiskIsFinishedOnceThereIsRoom) {
+  {
+    auto store = KeyValueStore::Open(file(), {});
+    for (int i = 0; i < 50; ++i) store->SetInt(Key(i), i);
+    ASSERT_TRUE(store->Save());
+  }
+  CapturedLog log;
+  auto store = KeyValueStore::Open(file(), log.sink());
+  room_->Leave(0);
+  store->SetInt("Before", 1);
+  EXPECT_EQ(store->pendingWrites(), 1u);
+  store->DeleteAll();
+  store->SetInt(Key(0), 100);
+  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_FALSE(store->Save());
+  EXPECT_NE(store->pendingWrites(), 0u);
+
+  room_->Leave(1 << 20);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  EXPECT_TRUE(AnyLineHas(log, "writable again"));
+  store.reset();
+
+  auto reread = KeyValueStore::Open(file(), {});
+  EXPECT_EQ(reread->Entries().size(), 1u) << "nothing from before the wipe";
+  EXPECT_EQ(reread->GetInt(Key(0), -1), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, StoreFullDiskTest, ::testing::ValuesIn(kRooms),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -192,21 +298,25 @@
      }},
 };
 
-class StoreStuckTest : public ::testing::TestWithParam<StuckCase> {};
+class StoreStuckTest : public ::testing::TestWithParam<StuckCase> {
+ protected:
+  // Saves some progress, then makes the disk unwritable.
+  void SetUp() override {
+    if (!disk_.available()) GTEST_SKIP() << disk_.why();
+    {
+      auto store = KeyValueStore::Open(file(), {});
+      store->SetInt("TotalStar", 42);
+      store->SetString("GameMode", "Wheel");
+    }
+    ASSERT_TRUE(GetParam().block(disk_));
+  }
+  fs::path file() const { return disk_.path() / "prefs.db"; }
+  SmallDisk disk_{1 << 20};
+};
 
 TEST_P(StoreStuckTest, ReadableProgressIsLoadedAndTheReasonGiven) {
-  SmallDisk disk(1 << 20);
-  if (!disk.available()) GTEST_SKIP() << disk.why();
-  const fs::path file = disk.path() / "prefs.db";
-  {
-    auto store = KeyValueStore::Open(file, {});
-    store->SetInt("TotalStar", 42);
-    store->SetString("GameMode", "Wheel");
-  }
-  ASSERT_TRUE(GetParam().block(disk));
-
-  CapturedLog log;
-  auto store = KeyValueStore::Open(file, log.sink());
+  CapturedLog log;
+  auto store = KeyValueStore::Open(file(), log.sink());
   EXPECT_EQ(store->GetInt("TotalStar"), 42);
   EXPECT_EQ(store->GetString("GameMode"), "Wheel");
   EXPECT_FALSE(store->persistent());
@@ -215,8 +325,24 @@
   EXPECT_FALSE(store->playerNotice().empty());
   store->SetInt("TotalStar", 43);
   EXPECT_EQ(store->GetInt("TotalStar"), 43) << "the session goes on in memory";
-  for (const auto& entry : fs::directory_iterator(disk.path()))
+  for (const auto& entry : fs::directory_iterator(disk_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// A wipe here holds for the session; the file still has the old progress.
+TEST_P(StoreStuckTest, AWipeLastsForTheSessionOnly) {
+  {
+    auto store = KeyValueStore::Open(file(), {});
+    ASSERT_FALSE(store->persistent());
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("TotalStar", 1);
+    EXPECT_EQ(store->GetInt("TotalStar"), 1);
+    EXPECT_FALSE(store->Save());
+  }
+  auto reread = KeyValueStore::Open(file(), {});
+  EXPECT_EQ(reread->GetInt("TotalStar"), 42);
+  EXPECT_EQ(reread->GetString("GameMode"), "Wheel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, StoreStuckTest, ::testing::ValuesIn(kStuckCases),
